On the historial page, every live reload triggered by a server event empties the cart, even when the same holder and table end up selected again. A waiter who is adding dishes, or who wants to resend after a failed send, loses the cart and its request id because of activity elsewhere. Live reloads should refresh the lists without touching the selection or the cart while the chosen holder and table are still listed. If either has gone, clear from there down, as today. A failed list request should leave the selection alone, and a holder or table picked during the reload should count.

The problem is in recargarTrasEvento(). It copies m_titular and m_mesa, awaits cargarTitulares(), awaits cargarPlatos(), then puts the holder back, awaits buscarMesas() and puts the table back. Both list loaders are written for a user who starts over, so each of them clears what follows in the chain. The holder and the table are saved around those calls, but the cart is not.

The clearing is easy to trace. On success cargarTitulares() resets m_titular and calls limpiarDesdeTitular(), and the comment at the top of the file says that loading a link clears the later ones and the cart. buscarMesas() then resets m_mesa, clears m_pedidos and calls limpiarCarrito() itself. So the cart goes in an ordinary reload, although the waiter has changed nothing.

The request id matters as much as the dishes. The top comment says that the cart and its request id live in m_pedido, and PedidoEnCurso documents that emptying it drops both. After a failed send the id is what lets the server recognise a resend. If an event arrives between the failure and the second press, the waiter has to rebuild the cart, and the next send goes out under a new id.

A second defect comes from the same copy and restore. The debouncer merges a burst of events, but probably does not stop a new reload from starting while an earlier one still waits for the network. If the second reload starts after the first has reset m_titular and before it is set again, its copy of the holder is empty. When its own holder list arrives, the selection is reset and has nothing to come back from. The page then loses the holder although the holder is still listed.

The smallest repair would be to copy m_pedido as well and assign it back at the end. I reject that because the cart would still be empty on screen for several requests, and a dish added in that gap would be overwritten by the old copy. Overlapping reloads would also copy an already emptied cart. The underlying mistake is clearing first and restoring afterwards, so the reload should not clear unless it has a reason to.

Changing cargarTitulares() and buscarMesas() so that they keep the selection is the other obvious route. Both are public, and the page calls buscarMesas() when the waiter searches for tables. A search that drops the chosen table is the documented rule of the chain, and callers may rely on it. I therefore leave the results of these two methods as they are and give the reload its own way of applying the replies.

That raises the question of duplication, because the reload would need the same requests, the same decoding and the same error texts. I move those into file-local helpers. pedirTitulares() and pedirMesas() send the request, and leerLista() turns the result into a ListaPedida, which holds either the names or the message to show. The two public methods and the reload then differ only in what they do with the names. Since the helpers are free functions, the class declaration does not have to change.

The helper coroutines take their parameters by value and touch no controller. A reference parameter could outlive its object across the wait, and the holder has to be the one selected when the request is made. The check of self and isDisposed() stays in the members, directly after each wait, because only they use the controller's state. The four messages keep their wording: a status other than 200 gives the specific text, and a failed request or an unreadable list gives the connection text.

In the reload, the holder list is replaced and m_titular is compared with it once the reply is in. If the holder is missing, the code resets it and calls limpiarDesdeTitular(), so the outcome is the same as today. If the holder is present, or none is selected, only titularesChanged() is emitted. Reading m_titular after the wait also means that a holder picked during the request is respected, whereas the present code overwrites that choice with its earlier copy.

The table step needs one more check, because its reply belongs to a particular holder. I keep the requested holder in a local and apply the reply only if m_titular still equals it. Otherwise the tables of one holder would appear under another, or an error would be shown for a search that no longer matters. When the reply does apply, a table that is missing from it is reset together with its order lines and the cart, and a table that is present stays as it is.

Take holder "A", table "3" and a cart with two units of one dish, and let the replies list holders "A" and "B" and tables "3" and "4". Under the present lines the holder and the table come back, but the cart is empty and the request id is gone. Under the new lines m_titular and m_mesa are never reset, limpiarCarrito() is not called, and the cart still holds two units under the same id. If the table reply lists only "4", both versions end with holder "A", no table and an empty cart.

Failures behave differently too, and the task asks for that. Suppose the holders load and the table request is answered with status 500. Today "Error buscando mesas" is shown, and because the successful holder load has already cleared the tables, table "3" cannot be selected again. With the new lines the same message appears, but m_mesas, m_mesa and the cart stay, and the order lines are still requested at the end. Another visible effect is that the old order lines remain on screen until the new ones arrive.

The parts around this stay in place. The requests go out in the same order: holders, dishes, tables and then orders. The flags m_cargandoTitulares and m_buscandoMesas are still raised and lowered around their requests, so the page's busy state works as before. The comment in cargarTitulares() that explains the copied selection becomes false, as does the last sentence of the top comment, so both need new wording.

Tests should publish an event with a filled cart and check that the cart, the request id, the holder and the table survive when the lists still contain the selection. Further cases should remove the holder, then only the table, and expect the clearing in each. One test should fail the table request and expect the selection to remain. Another should pick a second holder while the table request is pending and check that the late reply does not fill m_mesas. Direct calls to cargarTitulares() and buscarMesas() should still drop the selection below them.

@@ -5,7 +5,8 @@
  * link clears the later ones and the cart, so a selection has to be rebuilt from the holder down.
  * The cart and its request id live in m_pedido; enviarPedido() stores a copy in m_resguardo before
  * sending, and the first activation restores it. Server events pass through m_realtime to
- * recargarTrasEvento(), which reloads the lists and selects the same holder and table again.
+ * recargarTrasEvento(), the exception to that clearing: it replaces the lists under the current
+ * selection, and drops a holder or table, with the cart, only when the new list lacks it.
  */
 #include "app/pages/historial/historial_controller.h"
 
@@ -97,6 +98,37 @@
     return api::orderedJson({{QStringLiteral("titular"), titular}});
 }
 
+// What a request for a list of names gave. Without names, `error` is the message to show.
+struct ListaPedida {
+    std::optional<QStringList> nombres;
+    QString error;
+};
+
+// An answer with another status has its own message. A failed request, a body that is not JSON and
+// a list of the wrong shape share the connection message.
+ListaPedida leerLista(const secure_http::Result &r, const QString &clave, const QString &rechazada,
+                      const QString &sinConexion) {
+    if (r.ok && r.status() != 200)
+        return {std::nullopt, rechazada};
+    const std::optional<QJsonValue> body = r.ok ? decodificar(r.body()) : std::nullopt;
+    return {body && body->isObject() ? detail::textos(body->toObject().value(clave)) : std::nullopt, sinConexion};
+}
+
+// These two touch no controller: the caller checks after the wait that it still exists. The
+// parameters are values because a reference might not outlive the wait.
+QCoro::Task<ListaPedida> pedirTitulares(QUrl base) {
+    const secure_http::Result r = co_await secure_http::get(api::join(base, QLatin1String(api::kTitulares)));
+    co_return leerLista(r, QStringLiteral("titulares"), QStringLiteral("No se pudieron cargar los titulares"),
+                        QStringLiteral("Error de conexión al cargar titulares"));
+}
+
+QCoro::Task<ListaPedida> pedirMesas(QUrl base, QString titular) {
+    const secure_http::Result r = co_await secure_http::post(
+        api::join(base, QLatin1String(api::kBuscarMesasPorTitular)), cuerpoTitular(titular), api::jsonHeaders());
+    co_return leerLista(r, QStringLiteral("mesas"), QStringLiteral("Error buscando mesas"),
+                        QStringLiteral("Error de conexión al buscar mesas"));
+}
+
 QByteArray cuerpoTitularMesa(const QString &titular, const QString &mesa) {
     return api::orderedJson({{QStringLiteral("titular"), titular}, {QStringLiteral("mesa"), mesa}});
 }
@@ -253,27 +285,16 @@
     m_cargandoTitulares = true;
     emit estadoChanged();
     QPointer self(this);
-    const secure_http::Result r =
-        co_await secure_http::get(api::join(context().businessBase, QLatin1String(api::kTitulares)));
-    if (!self || isDisposed())
-        co_return;
-    // An answer with another status has its own message. A failed request, a body that is not JSON
-    // and a list of the wrong shape all fall into the else branch and share the connection
-    // message.
-    if (r.ok && r.status() != 200) {
-        notify(QStringLiteral("No se pudieron cargar los titulares"), MessageKind::Error);
+    const ListaPedida lista = co_await pedirTitulares(context().businessBase);
+    if (!self || isDisposed())
+        co_return;
+    if (!lista.nombres) {
+        notify(lista.error, MessageKind::Error);
     } else {
-        const std::optional<QJsonValue> body = r.ok ? decodificar(r.body()) : std::nullopt;
-        const std::optional<QStringList> titulares =
-            body && body->isObject() ? detail::textos(body->toObject().value(QStringLiteral("titulares"))) : std::nullopt;
-        if (!titulares) {
-            notify(QStringLiteral("Error de conexión al cargar titulares"), MessageKind::Error);
-        } else {
-            m_titulares = *titulares;
-            // This reset is why recargarTrasEvento() copies the selection before calling here.
-            m_titular.reset();
-            limpiarDesdeTitular();
-        }
+        m_titulares = *lista.nombres;
+        // This reset is why recargarTrasEvento() applies the list itself instead of calling here.
+        m_titular.reset();
+        limpiarDesdeTitular();
     }
     // Reached after success and failure alike, so the loading flag does not stay on after an
     // error.
@@ -314,32 +335,21 @@
     }
     m_buscandoMesas = true;
     emit estadoChanged();
-    // Serialised before the wait, so the request carries the holder selected at the time of the
-    // call.
-    const QByteArray cuerpo = cuerpoTitular(*m_titular);
-    QPointer self(this);
-    const secure_http::Result r = co_await secure_http::post(
-        api::join(context().businessBase, QLatin1String(api::kBuscarMesasPorTitular)), cuerpo, api::jsonHeaders());
-    if (!self || isDisposed())
-        co_return;
-    if (r.ok && r.status() != 200) {
-        notify(QStringLiteral("Error buscando mesas"), MessageKind::Error);
+    QPointer self(this);
+    const ListaPedida lista = co_await pedirMesas(context().businessBase, *m_titular);
+    if (!self || isDisposed())
+        co_return;
+    if (!lista.nombres) {
+        notify(lista.error, MessageKind::Error);
     } else {
-        const std::optional<QJsonValue> body = r.ok ? decodificar(r.body()) : std::nullopt;
-        const std::optional<QStringList> mesas =
-            body && body->isObject() ? detail::textos(body->toObject().value(QStringLiteral("mesas"))) : std::nullopt;
-        if (!mesas) {
-            notify(QStringLiteral("Error de conexión al buscar mesas"), MessageKind::Error);
-        } else {
-            m_mesas = *mesas;
-            // New tables invalidate the selected table, its orders and the cart; the holder stays.
-            // After a failure nothing is cleared.
-            m_mesa.reset();
-            m_pedidos.clear();
-            limpiarCarrito();
-            emit titularesChanged();
-            emit pedidosChanged();
-        }
+        m_mesas = *lista.nombres;
+        // New tables invalidate the selected table, its orders and the cart; the holder stays.
+        // After a failure nothing is cleared.
+        m_mesa.reset();
+        m_pedidos.clear();
+        limpiarCarrito();
+        emit titularesChanged();
+        emit pedidosChanged();
     }
     m_buscandoMesas = false;
     emit estadoChanged();
@@ -486,38 +496,58 @@
     limpiarCarrito();
 }
 
-// Reloads from the top of the chain and then walks down again. If holder "A" and table "3" were
-// selected, both are cleared by the reloads, and each is selected again only if the new lists
-// still contain it.
+// Refreshes the chain from the top under the current selection. If holder "A" and table "3" are
+// selected and still listed, the cart and its request id stay; a link that has gone is cleared
+// with all that hangs from it.
 QCoro::Task<> PedidosTitularController::recargarTrasEvento() {
     if (isDisposed())
         co_return;
-    // Copied before the first reload, which resets both members when it succeeds.
-    const std::optional<QString> titular = m_titular;
-    const std::optional<QString> mesa = m_mesa;
-    QPointer self(this);
-    co_await cargarTitulares();
-    if (!self || isDisposed())
-        co_return;
+    m_cargandoTitulares = true;
+    emit estadoChanged();
+    QPointer self(this);
+    const ListaPedida titulares = co_await pedirTitulares(context().businessBase);
+    if (!self || isDisposed())
+        co_return;
+    if (!titulares.nombres) {
+        notify(titulares.error, MessageKind::Error);
+    } else {
+        m_titulares = *titulares.nombres;
+        // Compared after the wait, so a holder picked meanwhile counts.
+        if (m_titular && !m_titulares.contains(*m_titular)) {
+            m_titular.reset();
+            limpiarDesdeTitular();
+        } else {
+            emit titularesChanged();
+        }
+    }
+    m_cargandoTitulares = false;
+    emit estadoChanged();
     co_await cargarPlatos();
-    if (!self || isDisposed())
-        co_return;
-    // A holder who no longer has an entry is not selected again, and the chain stays empty from
-    // there on.
-    if (titular && m_titulares.contains(*titular)) {
-        m_titular = titular;
-        emit titularesChanged();
-        co_await buscarMesas();
-        if (!self || isDisposed())
-            co_return;
-    }
-    // Has to follow buscarMesas(), which refills m_mesas and resets the table. The member is set
-    // directly because seleccionarMesa() would load the orders itself, and that is done once
-    // below.
-    if (mesa && m_mesas.contains(*mesa)) {
-        m_mesa = mesa;
-        emit titularesChanged();
-    }
+    if (!self || isDisposed() || !m_titular)
+        co_return;
+    m_buscandoMesas = true;
+    emit estadoChanged();
+    const QString titular = *m_titular;
+    const ListaPedida mesas = co_await pedirMesas(context().businessBase, titular);
+    if (!self || isDisposed())
+        co_return;
+    // A reply about a holder who is no longer selected is dropped, its error included.
+    if (m_titular == titular) {
+        if (!mesas.nombres) {
+            notify(mesas.error, MessageKind::Error);
+        } else {
+            m_mesas = *mesas.nombres;
+            if (m_mesa && !m_mesas.contains(*m_mesa)) {
+                m_mesa.reset();
+                m_pedidos.clear();
+                limpiarCarrito();
+                emit pedidosChanged();
+            }
+            emit titularesChanged();
+        }
+    }
+    m_buscandoMesas = false;
+    emit estadoChanged();
     if (m_titular && m_mesa)
         co_await cargarPedidos();
 }
